The notes store benchmark times only the save: save_note, the sqlite3 C API writing the same bytes, and the store's own set. Loading the note, which happens whenever the engine is built, has no figure here, so a slowdown in reading a long note back would go unnoticed. Please measure the load as well. It should run on the real store beside a plain C API read of the same stored bytes, for the same three note sizes. A load that does not find the stored record must be reported as an error. The save benchmarks should keep measuring what they measure now.

The registrations at the end of the file show the gap directly. BM_SaveNote, BM_SqliteSet and BM_StoreSet are all writes, each run at 1 KiB, 100 KiB and 1 MiB with real time. The header comment describes the same scope: save_note through the capability, beside the C API writing the same bytes under the same key. No benchmark reads a note back.

The read path deserves its own figure because it does different work. The program calls load_note when the engine is built, and that operation takes the stored bytes and turns them back into a NoteRecord with a strict reader. A write is probably dominated by the durable commit, which hides the cost of processing the text. A read has no commit to wait for, so copying and parsing should show up much more clearly, above all at 1 MiB. A regression in the reader could therefore be large for the user and still leave every present number unchanged.

I want the load measured the way the save is: the application's operation on one side, and the least that SQLite itself needs on the other. So I add BM_LoadNote, which runs load_note through FfiKvStoreCapability on a KvStoreCallbackImpl, and BM_SqliteGet, which selects the value with a prepared statement. The distance between the two medians is then the price of the capability, the store and the record reader together. I leave out a third benchmark for the store's bare kv_get. The pair answers the question asked, and a finer split can follow if the distance turns out to be surprising.

The main design question is how the note gets into the file before the timing starts. BM_LoadNote could save through its own store object and then load from it, while BM_SqliteGet could insert through its own connection. I decide against that, because the two would then read files written by different code, on connections that had just written the value and may still hold its pages. Instead, a helper named stored_note_folder writes the record with the shell's store, lets that store go out of scope, and returns the folder. Both benchmarks then open a closed file that the same code produced, which is also how a start of the application meets it.

This choice simplifies the C API side too. The file already contains the kv table, and WAL mode is a persistent property of an SQLite database, so BM_SqliteGet needs neither the pragmas nor a CREATE TABLE. The synchronous setting concerns commits and has no part in a select. I open the file with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so that a missing file is not quietly replaced by an empty database. Write access stays in the flags because a connection to a WAL database may have to create the shared-memory file beside it.

For a fair comparison, BM_SqliteGet has to end up owning the bytes, as a caller of the store does. A pointer from sqlite3_column_blob is valid only until the statement is stepped or reset, so I copy the blob into a core::Bytes before the reset and pass the copy to benchmark::DoNotOptimize. Without the copy, the baseline would leave out work that any real caller has to do. The pointer has the type const std::uint8_t*, and for that name I include cstdint directly.

Failures need care, because a load that finds nothing is very fast and would look like an excellent result. BM_LoadNote therefore accepts only StoredNote::readable. The values absent, unreadable and read_failed all end in SkipWithError. The helper does not check what kv_set answers, since a record that was not stored surfaces in the load itself. In BM_SqliteGet a missing row makes sqlite3_step return something other than SQLITE_ROW. If the table were missing, the prepare would leave the statement null, and stepping a null statement returns a misuse code, so that case is reported too.

The cleanup is the other thing that has to change. Each of the three present benchmarks ends with the same three statements: remove_all on its folder, an ignored error code, and a remove of the parent that succeeds only once the parent is empty. Two more benchmarks would bring that to five copies. I move the statements unchanged into remove_bench_folder and call it at the same point of each function. The save benchmarks keep their timed loops and byte counts, and their folders still go away in the same order.

Take the smallest size as an example. Filtering for BM_LoadNote matches no benchmark at present, while BM_SaveNote/1024/real_time exists. Afterwards BM_LoadNote/1024/real_time exists as well, and each iteration reads and parses a record whose content is 1024 bytes. At the largest size the argument is 1048576. If the file held no note, load_note would answer absent and the run would show "load_note failed" in place of a time.

For throughput, both load benchmarks count record.content.size(), as BM_SaveNote does. The stored JSON is somewhat longer, because the text contains quotes and line ends that need escaping. Counting the content keeps the rates of the two loads comparable with each other and with the save. BM_StoreSet counts the stored bytes, and I leave that as it is, since the present figures should keep their meaning.

The numbers have one limit worth stating. Every iteration after the first reads on an open connection with the file already in memory somewhere, so this measures a repeated load and not the first read after a boot. The store also opens lazily at its first call, so BM_LoadNote has that opening inside its first iteration, whereas BM_SqliteGet opens before the loop. Over the many iterations of a fast read this should hardly matter, and BM_SaveNote uses the store in the same way. A true cold load would need the system's page cache dropped, which a benchmark should not do.

No unit test applies here, because this is a benchmark program, but a short run can confirm the behaviour. Both loads should appear at all three sizes without an error, and the process's folder beside the executable should be gone at the end. With random interleaving the load pair mixes with the saves. Each benchmark uses a folder name of its own, load_note and sqlite_get, so no run can disturb another's file. I also extend the header comment, which would otherwise describe only the save.

@@ -3,10 +3,14 @@
 // key with the store's settings (WAL, synchronous=FULL), each in its own file of one folder on
 // the build tree's disk. Run with --benchmark_enable_random_interleaving=true and repetitions
 // so the two alternate; compare medians.
+//
+// The note's load likewise: load_note beside the C API reading the same key, each from a file
+// of its own that the shell's store wrote and closed before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,21 @@
   return folder;
 }
 
+void remove_bench_folder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::error_code ignored;
+  std::filesystem::remove(folder.parent_path(), ignored);  // only once empty
+}
+
+// A fresh folder whose store holds `record`, written and closed by the shell's store: what a
+// start of the application finds. When the record could not be stored, the load reports it.
+std::filesystem::path stored_note_folder(const char* name, const notes::NoteRecord& record) {
+  const std::filesystem::path folder = bench_folder(name);
+  shell::KvStoreCallbackImpl store(shell::KvStoreOptions{(folder / "defaults.sqlite3").string()});
+  store.kv_set(notes::note_key(kSession), *notes::write_note_record(record));
+  return folder;
+}
+
 notes::NoteRecord record_of(benchmark::State& state) {
   return notes::NoteRecord{lorem_note(static_cast<std::size_t>(state.range(0))), 42, 1767225600123,
                            true};
@@ -53,9 +72,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.content.size()));
-  std::filesystem::remove_all(folder);
-  std::error_code ignored;
-  std::filesystem::remove(folder.parent_path(), ignored);  // only once empty
+  remove_bench_folder(folder);
 }
 
 void BM_SqliteSet(benchmark::State& state) {
@@ -86,9 +103,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.content.size()));
   sqlite3_finalize(set);
   sqlite3_close(db);
-  std::filesystem::remove_all(folder);
-  std::error_code ignored;
-  std::filesystem::remove(folder.parent_path(), ignored);  // only once empty
+  remove_bench_folder(folder);
 }
 
 // The store's own set of the written record, without the capability and the writer: where the
@@ -105,13 +120,57 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove_all(folder);
-  std::error_code ignored;
-  std::filesystem::remove(folder.parent_path(), ignored);  // only once empty
+  remove_bench_folder(folder);
+}
+
+void BM_LoadNote(benchmark::State& state) {
+  const notes::NoteRecord record = record_of(state);
+  const auto folder = stored_note_folder("load_note", record);
+  auto store = std::make_shared<shell::KvStoreCallbackImpl>(
+      shell::KvStoreOptions{(folder / "defaults.sqlite3").string()});
+  auto kv = std::make_shared<core::FfiKvStoreCapability>(store);
+  for (auto _ : state) {
+    if (async::block_on(notes::load_note(kv, kSession)).found != notes::StoredNote::readable) {
+      state.SkipWithError("load_note failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.content.size()));
+  remove_bench_folder(folder);
+}
+
+// The stored bytes copied out, as the store hands them to its caller, but not read as a record.
+// The file has its table and its WAL mode already.
+void BM_SqliteGet(benchmark::State& state) {
+  const notes::NoteRecord record = record_of(state);
+  const auto folder = stored_note_folder("sqlite_get", record);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((folder / "defaults.sqlite3").c_str(), &db,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
+  const std::string key = notes::note_key(kSession);
+  for (auto _ : state) {
+    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(get) != SQLITE_ROW) {
+      state.SkipWithError("sqlite3_step failed");
+      break;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(get, 0));
+    core::Bytes value(data, data + sqlite3_column_bytes(get, 0));
+    benchmark::DoNotOptimize(value);
+    sqlite3_reset(get);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.content.size()));
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+  remove_bench_folder(folder);
 }
 
 BENCHMARK(BM_SaveNote)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_SqliteSet)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_StoreSet)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_LoadNote)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_SqliteGet)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
